The positions of nodes in a sector outline are worked out by separate index arithmetic wherever they are needed: in the area calculation, in the loop that starts the three conductor meshes, and in the pairing of facing side nodes. The loop also applies the last sector's division count to all three sectors. A change to the node order would have to be repeated in each place, and a missed one would give a wrong mesh without any error. Please state the layout once, have these places rely on it, and separate the heat density calculation from the meshing steps. Meshes, numbering and heat densities must stay the same.

A sector outline is 4n consecutive nodes in a CNodeArray: the tip, one side, the arc of 2n parts, and the side back to the tip. MakeSectorOutline appends them in that order and returns only n. Everything else about the layout has to be derived again by whoever needs a node, and the comment above MakeSectorOutline admits this when it says that SectorArea and MeshSectorInterior find nodes by this order.

Three pieces of code do that derivation today. SectorArea reads the arc at first + n + i - 1 and first + n + i. MeshSectorCores computes perSector as 4n and places sector s at n0 + 1 + s * perSector. MeshSectorInterior pairs first + i with last - i + 1. Each expression is correct, but each encodes the same layout in a different form, and the compiler cannot tell when one of them stops matching the others.

The failure would be quiet. The GetNode accessor returns node 1 for a number outside the array, so a wrong index does not stop the program. A wrong index inside the array simply reads another outline node. Either way the result is a wrong area or badly placed free nodes, not an error message.

MeshSectorCores has a second weakness of the same origin. Its outline loop overwrites n on each pass, and the comment justifies this by saying that all three sectors share radius, tip distance and h. That holds, but it means that the position of the second and third outlines depends on a count taken from the last one. Recording the start and the count of each outline when it is made removes that dependence at no cost.

I therefore introduce a small struct, SectorOutline, in the unnamed namespace. It holds first and n, and its member functions give the tip, the last node, node i of the first side, the node facing it on the second side, and node i of the arc. The index arithmetic then stands in one place, and its comments say what range of i is meaningful.

An obvious alternative is to let MakeSectorOutline return this struct. I decide against it, because its int result is part of the class declaration and a test already stores that result in an int. MeshSectorInterior and SectorArea also have declared signatures. I keep all three as they are and build the struct from first and n at the start of the two functions that need it.

A helper named AppendSectorOutlines makes the three outlines and returns them in a std::array. It reads w.Count() + 1 before each call to MakeSectorOutline, so the start of every outline is recorded, not computed afterwards. The directions and the markers 1, 2 and 3 are passed exactly as they are now, and outlineEnd is still read from the array right after the outlines are appended.

Take a laid-up ring of 24 nodes and n equal to 4. Today perSector is 16, so the sectors start at positions 25, 41 and 57, and the last of them ends at 72. With the new code the first outline starts at 24 + 1, which is 25, and fills 16 positions; the next two therefore start at 41 and 57, and Last() gives 40, 56 and 72. MeshSectorInterior receives the same pairs in the same order.

The indices inside the first of these sectors agree as well. SectorArea currently starts at 25 + 4 + 1 - 1, which is 29, and ends its last triangle at 25 + 4 + 4, which is 33. Arc(0) and Arc(4) give 29 and 33. For i equal to 3, MeshSectorInterior currently pairs 28 with 40 - 3 + 1, which is 38; FirstSide(3) is 28 and SecondSide(3) is 25 + 16 - 3, again 38.

The smallest outline is the case where an off-by-one would show most easily. With n equal to 1 and first equal to 1 there are four nodes: the tip at 1, the arc's start at 2, its middle at 3 and its end at 4. SectorArea forms one triangle from nodes 1, 2 and 3 and doubles it, both today and with Arc(0) and Arc(1). The loop for free nodes in MeshSectorInterior does not run at all, because i starts at 1 and must be below n.

The heat densities move into a function of their own, SectorHeatDensities, because they are a plain calculation in the middle of a sequence that otherwise appends, writes and meshes nodes. I keep the condition and the order of the divisions as they are, so that the floating-point results do not shift. If neither heat is positive, both densities are 0 and no area is computed, as today. If the conductor heat is 6, the insulation heat is 0 and the sector area is 2, the conductor density is 6 / 2 / 3, which is 1, and the insulation density is 0 in both versions, as long as the ring encloses more area than the sectors.

I considered summing the three sector areas now that each outline is known separately. That would be more general, but the sectors are the same shape turned by a third of a turn, and adding three rounded areas could change the last digits of the densities. I pass the first outline and keep the factor of 3. The call stays after WriteNodeRecord, which takes w as const, so the function sees the same nodes as before. The structured binding keeps the names insulationDensity and conductorDensity, so the element records below receive their densities under the names they already use.

MeshSectorInterior still takes last, and it still copies the nodes from first to last and derives g from them. Only the pairing of facing nodes moves to SectorOutline. For an outline made by MakeSectorOutline, last always equals first + 4n - 1, so the two descriptions agree. A caller that passed some other last would get a different pairing, but such a range is not a sector outline and the present formula would not make sense for it either. The comment above MakeSectorOutline also has to change, since it should now point to SectorOutline as the statement of the order.

Since nothing should change from outside, the existing tests for the outline and the mesh are the main protection. The most useful additions would be a check of SectorArea for n equal to 1 and for a larger n against triangles summed by hand, with the outline starting at a position other than 1. A check of the node and element counts of a whole sector cable, with and without heat, would cover the three outlines together.

@@ -25,6 +25,59 @@
     // The constructor sets kStateNotCounted, so the state has to be set after it.
     node.boundaryState = state;
     return node;
+}
+
+// Where the nodes of one sector outline stand in its node array. MakeSectorOutline appends them in
+// this order: 4n in a row, counter-clockwise from the tip, with n parts on each side and 2n on the
+// arc.
+struct SectorOutline {
+    unsigned first;
+    unsigned n;
+
+    unsigned Tip() const { return first; }
+    // Tip, two arc ends, 2(n - 1) side nodes and 2n - 1 arc nodes make 4n; for n = 3 that is 1 + 2
+    // + 4 + 5 = 12.
+    unsigned Last() const { return first + 4 * n - 1; }
+    // Node i of the side from the tip to the arc: 0 is the tip, n the arc's start.
+    unsigned FirstSide(unsigned i) const { return first + i; }
+    // The node that faces FirstSide(i) on the side back to the tip, for i from 1 to n.
+    unsigned SecondSide(unsigned i) const { return first + 4 * n - i; }
+    // Node i of the arc, from 0 to 2n; n is its middle.
+    unsigned Arc(unsigned i) const { return first + n + i; }
+};
+
+// Appends the outlines of the three sectors to w, in the order of kSectorDirections.
+std::array<SectorOutline, 3> AppendSectorOutlines(CNodeArray& w, const CGeoCircle& circle, double apexDistance,
+                                                  double h)
+{
+    std::array<SectorOutline, 3> outlines{};
+    for (unsigned s = 0; s < 3; ++s) {
+        const unsigned first = w.Count() + 1;
+        const int n =
+            CFeModel::MakeSectorOutline(w, kSectorDirections[s], circle, apexDistance, h, std::uint8_t(s + 1));
+        outlines[s] = {first, unsigned(n)};
+    }
+    return outlines;
+}
+
+struct HeatDensities {
+    double insulation = 0.0;
+    double conductor = 0.0;
+};
+
+// The cable's heat per area; w holds the laid-up ring from position 1, and all three sectors have
+// the area of the outline given.
+HeatDensities SectorHeatDensities(const CCableObject& cable, const CNodeRing& laidUp, const CNodeArray& w,
+                                  const SectorOutline& outline)
+{
+    const double insulationHeat = cable.heat[1];
+    const double conductorHeat = cable.heat[0];
+    if (!(insulationHeat > 0.0 || conductorHeat > 0.0))
+        return {};
+    const double sectorArea = SectorArea(w, outline.first, int(outline.n));
+    // The areas are those of the polygons actually meshed, not of true circles, so density times
+    // area gives back the heat. The conductor heat is shared by three sectors.
+    return {insulationHeat / (laidUp.PolygonArea(w, 1) - 3.0 * sectorArea), conductorHeat / sectorArea / 3.0};
 }
 
 }  // namespace
@@ -56,17 +109,17 @@
 // Twice the fan from the tip over the first half of the arc.
 double SectorArea(const CNodeArray& w, unsigned first, int n)
 {
-    const CGeoPoint tip = w.GetNode(first).Position();
+    const SectorOutline outline{first, unsigned(n)};
+    const CGeoPoint tip = w.GetNode(outline.Tip()).Position();
     double area = 0.0;
-    // With the tip at first, node first + n starts the arc and first + 2n is its middle, so n
-    // triangles cover one half and symmetry gives the other.
-    for (int i = 1; i <= n; ++i)
-        area += TriangleArea(tip, w.GetNode(first + n + i - 1).Position(), w.GetNode(first + n + i).Position());
+    // The arc's middle is its node n, so n triangles cover one half and symmetry gives the other.
+    for (unsigned i = 1; i <= outline.n; ++i)
+        area += TriangleArea(tip, w.GetNode(outline.Arc(i - 1)).Position(), w.GetNode(outline.Arc(i)).Position());
     return 2.0 * area;
 }
 
 // Appends one closed outline of 4n nodes, counter-clockwise from the tip: side, arc of 2n parts,
-// side back. SectorArea and MeshSectorInterior find nodes by this order, so it must not change.
+// side back. SectorOutline gives the positions that follow from this order; keep the two in step.
 // Returns n.
 int CFeModel::MakeSectorOutline(CNodeArray& w, double angle, const CGeoCircle& circle, double apexDistance, double h,
                                 std::uint8_t marker)
@@ -110,27 +163,15 @@
         node.spacing = std::min(node.spacing, h);
         node.boundaryState = n0 < 7 ? 3 : 2;
     }
-    int n = 0;
-    // All three sectors share radius, tip distance and h, so the last n holds for each.
-    for (int s = 0; s < 3; ++s)
-        n = MakeSectorOutline(w, kSectorDirections[s], sectors, apex, h, std::uint8_t(s + 1));
+    const std::array<SectorOutline, 3> outlines = AppendSectorOutlines(w, sectors, apex, h);
     const unsigned outlineEnd = w.Count();
     // Read before the outlines are written, so that position n0 + 1 in w maps to number before +
     // 1. With before 100 and n0 24 the offset is 76, and position 25 becomes 101.
     const unsigned before = NodesWritten();
     WriteNodeRecord(w, n0 + 1);
 
-    double insulationDensity = 0.0;
-    double conductorDensity = 0.0;
-    const double insulationHeat = cable.heat[1];
-    const double conductorHeat = cable.heat[0];
-    if (insulationHeat > 0.0 || conductorHeat > 0.0) {
-        const double sectorArea = SectorArea(w, n0 + 1, n);
-        // The areas are those of the polygons actually meshed, not of true circles, so density
-        // times area gives back the heat. The conductor heat is shared by three sectors.
-        insulationDensity = insulationHeat / (laidUp.PolygonArea(w, 1) - 3.0 * sectorArea);
-        conductorDensity = conductorHeat / sectorArea / 3.0;
-    }
+    // The sectors share radius, tip distance and h, so the first outline stands for each.
+    const auto [insulationDensity, conductorDensity] = SectorHeatDensities(cable, laidUp, w, outlines[0]);
     const int offset = int(before) - int(n0);
     std::vector<NodeNumber> numbers;
     // The list is indexed by position in w: a filler at 0, the ring's nodes, then the outlines in
@@ -153,14 +194,9 @@
     // change before MeshSectorInterior copies the records.
     for (unsigned k = n0 + 1; k <= outlineEnd; ++k)
         w.GetNode(k).marker = kMarkerOuterRing;
-    // Tip, two arc ends, 2(n - 1) side nodes and 2n - 1 arc nodes make 4n; for n = 3 that is 1 + 2
-    // + 4 + 5 = 12.
-    const unsigned perSector = 4u * unsigned(n);
-    for (unsigned s = 0; s < 3; ++s) {
-        const unsigned first = n0 + 1 + s * perSector;
-        MeshSectorInterior(w, offset, first, first + perSector - 1, ring.centre, n, c.GetConductorResistivity(),
-                           conductorDensity);
-    }
+    for (const SectorOutline& outline : outlines)
+        MeshSectorInterior(w, offset, outline.first, outline.Last(), ring.centre, int(outline.n),
+                           c.GetConductorResistivity(), conductorDensity);
 }
 
 void CFeModel::MeshSectorInterior(const CNodeArray& w, int offset, unsigned first, unsigned last,
@@ -175,11 +211,13 @@
         numbers.push_back(NodeNumber(int(k) + offset));
     }
     const unsigned g = last - first + 1;
-    // Node first + i on one side faces last - i + 1 on the other. The arc between them gets 2i - 1
-    // free nodes, so the rows widen away from the tip: n = 4 adds 1 + 3 + 5 = 9, n = 1 none.
-    for (int i = 1; i < n; ++i)
-        AddArcNodes(v, centre, w.GetNode(first + i).Position(), w.GetNode(last - i + 1).Position(), 2 * i,
-                    kNoSpacing, kMarkerFree, kStateNotCounted);
+    const SectorOutline outline{first, unsigned(n)};
+    // The arc between two facing side nodes gets 2i - 1 free nodes, so the rows widen away from the
+    // tip: n = 4 adds 1 + 3 + 5 = 9, n = 1 none.
+    for (unsigned i = 1; i < outline.n; ++i)
+        AddArcNodes(v, centre, w.GetNode(outline.FirstSide(i)).Position(),
+                    w.GetNode(outline.SecondSide(i)).Position(), int(2 * i), kNoSpacing, kMarkerFree,
+                    kStateNotCounted);
     CTriangulator triangulator(v);
     triangulator.Triangulate(g);
     const std::unique_ptr<CElementArray> elements = triangulator.Refine(true, 2);
